The filing tests check a replaced source message only through the outcome of a whole filing. The two operations underneath, finding a folder row by file name and deleting a stored message for good, have no direct test, so a wrong row index or a leftover attachment file could go unnoticed. Please cover both. A lookup should give the right row in either sort direction and -1 for an unknown name. A removal should take the message file, its attachment and its row, spare a neighbour and a same-named message in another folder, and report false when repeated.

The present checks reach the source message only from the outside. In the test that copies twice from Drafts, the file names of the rows are collected into a vector. The test then searches that vector with std::find and asks the file system whether the files of a, b and c exist. That shows the end state of a filing, but it does not show that findRowByFileName returns the right index, or what removeStoredMessage deletes and returns.

Both functions are public in compose/filing.h, and their contracts are short. findRowByFileName gives the row of a file name in a folder window, or -1 when there is none. removeStoredMessage removes a stored message for good, files and row, when it is still in its folder, and returns true when it found and removed it. The safety of replacing a source rests on naming a message by folder and file name instead of by row, so these two contracts deserve checks of their own.

One alternative is to extend the filing tests further and infer the behaviour from there. I decide against that because a filing also creates a message and a row, so a failure would not say which step went wrong. It also gives no access to the bool that removeStoredMessage returns. Calling the functions directly on messages stored with testing::storeMessage keeps the cause of a failure narrow.

For the lookup, I store two Drafts messages whose names end in 001 and 002, with dates one second apart. The test sets the window's own sort column first ascending and then descending, and sorts each time. For every index i it expects findRowByFileName to return i for the name held by row i. If the 002 message is in row 0, the expected answer is 0, and if it is in row 1, the expected answer is 1. I do not assert which order the sort produces, because that depends on the window's default column, and the lookup must be right in any order.

The same loop asks for 1999.01.01.00.00.00.000, a name that neither message has, and expects -1. This matters because a lookup that fell back to row 0 would still look fine in any test that asks only for names that exist. A caller that trusted such an index could then act on a message nobody chose.

For the removal, I need a neighbour, an attachment and a second folder. Drafts gets a message ending in 001 that must stay and one ending in 002 with the attachment notes.txt. OutBox gets a message with the same 002 file name. The item returned by storeMessage carries the attachment's path, so the test can first assert that this file exists and later that it is gone. Without the first assertion, the later one could pass simply because the attachment was never written.

After removeStored("Drafts", ...) for the 002 name, the expected result is true. The lookup in Drafts then gives -1, the row count falls from 2 to 1, and the remaining row is the 001 message. The 002 message file and its attachment file no longer exist, while the 001 message file does. In OutBox the row count stays 1 and the 002 message file is still there, which pins down that the folder is part of a message's identity. A second identical call must return false and leave the single Drafts row alone. Nothing in the present lines checks that return value.

Both windows are opened before the removal, so the test observes open windows losing or keeping their rows. I leave the case of a folder whose window is closed alone, since the header comment does not say whether removeStoredMessage opens it. The attachment expectation rests on the words "files and row" in the function's contract. Attachment files are kept beside the message file in the folder, so I read "files" as including them.

The fixture gets a small removeStored helper next to window and dir. It builds the MessageSource and passes the fixture's folder host and fake platform, so the call works on the same windows that window() returns. The test that copies twice also gains two lookups: b.fileName must give -1 after it is replaced, and source.fileName must give a row that is not -1. They sit after the std::find checks, which all stay as they are, so the lookup is also exercised on rows that a filing has just changed.

The comment at the top of the file lists what the cases cover, so it has to mention finding and removing a message by its file name. Nothing outside the tests needs to change, because the functions already exist with these contracts. No further include is needed either, since compose/filing.h declares both functions and the storage helpers are already in use here.

@@ -4,8 +4,8 @@
  * folder directory, a sender profile and a FakeFolderHost over that home. file() packs these into
  * a new FilingContext on each call, and window() opens a folder's window so its rows can be
  * checked. The cases cover the sender falling back to the profile, quoting a name, copying
- * attachments, replacing a source message, a failed write on a small disk, and turning priorities
- * into text and back.
+ * attachments, replacing a source message, finding and removing a message by its file name, a
+ * failed write on a small disk, and turning priorities into text and back.
  */
 #include "compose/filing.h"
 
@@ -45,6 +45,10 @@
     }
     reading::TinboxForm& window(const std::string& folder) {
         return folders.openFolderWindow(folder, true);
+    }
+    // Removes a stored message through the same folder host that window() opens its windows in.
+    bool removeStored(const std::string& folder, const std::string& fileName) {
+        return removeStoredMessage(MessageSource{folder, fileName}, folders, fake);
     }
     fs::path dir(const std::string& folder) { return store::folderDirectory(home.path(), folder); }
 
@@ -178,9 +182,32 @@
     EXPECT_NE(std::find(names.begin(), names.end(), a.fileName), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), c.fileName), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), source.fileName), names.end());
+    // The lookup by file name agrees: the replaced message has no row, the last copy has one.
+    EXPECT_EQ(findRowByFileName(drafts, b.fileName), -1);
+    EXPECT_NE(findRowByFileName(drafts, source.fileName), -1);
     EXPECT_TRUE(fs::exists(store::messageFilePath(dir("Drafts"), a.fileName)));
     EXPECT_TRUE(fs::exists(store::messageFilePath(dir("Drafts"), c.fileName)));
     EXPECT_FALSE(fs::exists(store::messageFilePath(dir("Drafts"), b.fileName)));
+}
+
+// Whatever order the sort gives, each file name leads to the row that holds it, and a name that no
+// row has gives -1.
+TEST_F(Filing, ARowIsFoundByFileNameInEitherSortDirection) {
+    testing::MessageSample a, b;
+    a.fileName = "2001.07.31.15.30.45.001";
+    b.fileName = "2001.07.31.15.30.45.002";
+    b.date = "Tue, 31 Jul 2001 15:30:46 +0200";
+    for (auto* s : {&a, &b}) testing::storeMessage(dir("Drafts"), *s);
+    auto& drafts = window("Drafts");
+    ASSERT_EQ(drafts.rowCount(), 2u);
+    for (bool descending : {false, true}) {
+        drafts.setSort(drafts.sortColumn(), descending);
+        drafts.sortRows();
+        for (std::size_t i = 0; i < drafts.rowCount(); ++i)
+            EXPECT_EQ(findRowByFileName(drafts, drafts.rows()[i].item.fileName),
+                      static_cast<int>(i));
+        EXPECT_EQ(findRowByFileName(drafts, "1999.01.01.00.00.00.000"), -1);
+    }
 }
 
 // The source names a file that was never stored, so filing still succeeds and the existing row
@@ -193,6 +220,37 @@
     f.to = {"bob@example.org"};
     ASSERT_TRUE(file(f, "OutBox", MessageSource{"OutBox", "1999.01.01.00.00.00.000"}).filed);
     EXPECT_EQ(window("OutBox").rowCount(), 2u);
+}
+
+// Removing takes the message file, its attachment file and its row. The neighbour in Drafts stays,
+// and so does the OutBox message of the same file name, since the folder is part of the source.
+TEST_F(Filing, RemovingAStoredMessageTakesItsFilesAndItsRow) {
+    testing::MessageSample kept, removed;
+    kept.fileName = "2001.07.31.15.30.45.001";
+    removed.fileName = "2001.07.31.15.30.45.002";
+    removed.attachments.emplace_back("notes.txt", "some notes");
+    testing::storeMessage(dir("Drafts"), kept);
+    const auto item = testing::storeMessage(dir("Drafts"), removed);
+    testing::storeMessage(dir("OutBox"), removed);
+    ASSERT_EQ(item.attachList.size(), 1u);
+    ASSERT_TRUE(fs::exists(item.attachList[0]));
+    auto& drafts = window("Drafts");
+    ASSERT_EQ(drafts.rowCount(), 2u);
+    ASSERT_EQ(window("OutBox").rowCount(), 1u);
+
+    EXPECT_TRUE(removeStored("Drafts", removed.fileName));
+    EXPECT_EQ(findRowByFileName(drafts, removed.fileName), -1);
+    ASSERT_EQ(drafts.rowCount(), 1u);
+    EXPECT_EQ(drafts.rows()[0].item.fileName, kept.fileName);
+    EXPECT_FALSE(fs::exists(store::messageFilePath(dir("Drafts"), removed.fileName)));
+    EXPECT_FALSE(fs::exists(item.attachList[0]));
+    EXPECT_TRUE(fs::exists(store::messageFilePath(dir("Drafts"), kept.fileName)));
+    EXPECT_EQ(window("OutBox").rowCount(), 1u);
+    EXPECT_TRUE(fs::exists(store::messageFilePath(dir("OutBox"), removed.fileName)));
+
+    // The message is gone now, so a second request finds nothing to remove.
+    EXPECT_FALSE(removeStored("Drafts", removed.fileName));
+    EXPECT_EQ(drafts.rowCount(), 1u);
 }
 
 // The small disk holds 64 KiB, and the 200 KiB attachment cannot fit in its Drafts folder. The
